The machine-tone tests only learn whether a tone was reported at some point on the line, not when. In the test that lays a weak beep under the echo of the engine's message, a tone the detector wrongly finds in the echo before the beep starts therefore passes as the beep heard. A beep should count as heard only when the report comes after its start, and a premature report should fail the test. The printed summary should show how late beeps are heard, and failed checks on sounds heard while the engine plays should say where a tone was reported.

The root of the problem is what machineHeard gives back. It runs a whole line through the analysis frame by frame, folds every result of takeMachineTone into one bool, and returns that bool at the end. Where on the line the report came is lost at that point, so no caller can ask whether the tone it laid there is the one that was reported.

In the first test this matters directly. The line holds the echo of the message and, from sample `at`, the machine's beep. The present code computes missed as the negation of machineHeard, so any report on the line clears the beep. If the detector took a held vowel in the echo for a tone a second before the beep, the tally would record a beep heard. The test would then be praising a false alarm.

The test does run each echo without a beep and requires falseHeard to be zero, which limits how likely this is. But that is one line per echo, with its own noise seed, while the lines with a beep each have other seeds. A change to a detector's thresholds could produce a false report on some of them and leave the lines without a beep clean. The lines with a beep already carry the evidence, and it is only thrown away.

I therefore let the function return the position of the first report as an optional sample count, and rename it machineHeardAt so that its name matches its result. The value is (f + 1) * kFrame, the number of samples that have come in when frame f has been analysed. An empty optional means that no tone was reported. I prefer this to a frame index, because the beep's start is already a sample index and the two can be compared without conversion.

The function can also return at the first report instead of running to the end of the line. With the bool, later frames could not change the answer once it was true, and with the position only the first report counts. The remaining frames would be wasted work in either case, and the analysis object is local to the function, so nothing after the return depends on them.

The alternative would be to pass the beep's start into the function and discard reports before it. I decide against that, because it would hide the false alarm instead of showing it. The detectors probably report only the first tone of a listening period, so an early report could also swallow the real one, and the failure would then read as a missed beep. It is better to name the early report for what it is.

The comparison needs care at the boundary. Take a beep that starts at sample 24000, which is the first sample of frame 375. A report after frame 374 gives 375 * 64 = 24000 samples, and these are samples 0 to 23999, none of which belongs to the beep. So a report at exactly beepAt is still early, and reportedFor has to use a strict greater-than. A report after frame 375 gives 24064 and is the first one that could have heard any of the beep.

With the same beep, suppose a tone is reported after frame 249. The present lines set heard to true, missed becomes false, and the tally gains one beep and no miss. Under the new lines the position is 16000, reportedFor is false, and the beep goes into early. The printed line gives the beep at 3.00 s and the report at 2.00 s. If the report comes after frame 414 instead, the position is 26560, the beep counts as heard, and the delay of 2560 samples is 0.32 s.

Tally is the natural place for this judgement. At present it is a pair of counters that the innermost loop increments by hand, and the totals are summed again in the report. I give it a count method that sorts a beep into missed, early or heard and keeps the longest delay, and a print method for the common part of each summary line. One more Tally for all beeps then takes the place of the separately summed beeps and missed.

The existing limits stay as strict as they are. Missed still means that nothing was reported on the whole line, so the zero above 6 dB return loss and the one in a hundred at 6 dB measure what they did before. An early report, which passes today, gets its own check that all.early is zero. I expect it to hold with the present detectors, because up to its start a line with a beep is only the echo and a little noise, and falseHeard already has to be zero for the same echoes.

For the delay I add a printed figure and no limit. A bound would have to rest on how long the simulator's beep lasts and on how many spectra may be drowned by the echo, and neither is settled in this test. The figure is still useful, since a detector that hears every beep but only near its end is close to missing some, and a count of misses does not show that.

The second test has the same gap, in two forms. When a person or a key is taken for a machine, the failure names the sound and its level but not the place, so one has to search a whole utterance for the syllable at fault. And when a machine's own tone is expected, a report from the quiet stretch before it would satisfy EXPECT_TRUE. heardWhilePlaying pads every sound, so the position has to be measured from the end of that padding.

For this I give the 4000 samples of padding the name kPadding and use it in padded, in the failure text and in the check of the machines' tones. At 8 samples per millisecond, a report at position 12000 reads as 1000 ms from the start of the sound. A report inside the leading silence reads as a negative number, which is right and easy to spot, so the subtraction is done in signed integers. The negative checks still refuse a report anywhere, including in the padding.

The order of the calls that take seed++ must not change, because each line's noise depends on it and the limits are checked with those seeds. I keep one call per sound in the same sequence, with key 9 before key 0. What the tests should pin down is then that no beep is credited to a report that precedes it, and that the fax tones and the machine beep are reported after they begin.

@@ -5,12 +5,16 @@
 // file, prepared by the engine's own loader), echoed through the
 // simulator's G.168 echo path models at return losses of 6..24 dB; the beep
 // is the simulator's, laid at many points of the message. A beep not heard
-// lets the machine's hang-up after the engine's beep confirm the call.
+// lets the machine's hang-up after the engine's beep confirm the call. A tone
+// reported before the beep has begun was found in the echo: it is a false
+// alarm, not the beep heard.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,27 +88,56 @@
 
 // The channel's analysis as the analyzer drives it: calibration on the
 // quiet line, the seizure, then the engine plays for `playedFrames` frames
-// while `line` comes in. True when a machine tone was reported.
-bool machineHeard(const std::vector<float>& line, size_t playedFrames) {
+// while `line` comes in. Returns how many samples of `line` had come in when
+// the first machine tone was reported; nothing when none was.
+std::optional<size_t> machineHeardAt(const std::vector<float>& line, size_t playedFrames) {
     CSignalProcessing sp;
     EXPECT_EQ(sp.loadFis(ORVEL_DATA_DIR "/orvel.fis"), 0);
     sp.setSensitivityDb(20);  // the engine's default
     testing::AnalysedLine in(sp);
-    bool heard = false;
     for (size_t f = 0; (f + 1) * kFrame <= line.size(); ++f) {
         if (f == playedFrames) {
             sp.playOff();
         }
         uint32_t state = 0;
         sp.activeFrame(in.frame(line.data() + f * kFrame), kFrame, state);
-        heard = sp.takeMachineTone() || heard;
-    }
-    return heard;
-}
-
+        if (sp.takeMachineTone()) {
+            return (f + 1) * kFrame;
+        }
+    }
+    return std::nullopt;
+}
+
+double secondsOf(size_t samples) { return static_cast<double>(samples) / 8000; }
+
+// True when a tone was reported, and not before the sound that begins at
+// sample `beginsAt` had come in at all.
+bool reportedFor(size_t beginsAt, const std::optional<size_t>& heardAt) {
+    return heardAt.has_value() && *heardAt > beginsAt;
+}
+
+// How the beeps of one kind fared.
 struct Tally {
     int beeps = 0;
-    int missed = 0;
+    int missed = 0;     // no tone reported
+    int early = 0;      // a tone reported before the beep had begun
+    size_t latest = 0;  // the longest time from a beep's start to its report, samples
+
+    void count(size_t beepAt, const std::optional<size_t>& heardAt) {
+        ++beeps;
+        if (!heardAt.has_value()) {
+            ++missed;
+        } else if (!reportedFor(beepAt, heardAt)) {
+            ++early;
+        } else {
+            latest = std::max(latest, *heardAt - beepAt);
+        }
+    }
+    // The rest of a line of the summary, after the name of the kind.
+    void print() const {
+        std::printf(": %d missed, %d early of %d; heard at the latest %.2f s after the start\n",
+                    missed, early, beeps, secondsOf(latest));
+    }
 };
 
 TEST(MachineToneUnderEcho, TheBeepIsHeardUnderTheEchoOfTheEnginesMessage) {
@@ -119,6 +152,7 @@
     Tally byLoss[std::size(kLosses)];
     Tally byModel[sim::EchoPath::kMaxModel + 1];
     Tally byReturnLoss[std::size(kReturnLosses)];
+    Tally all;
     int falseHeard = 0;
     uint32_t seed = 1;
     for (int model = 2; model <= sim::EchoPath::kMaxModel; ++model) {
@@ -129,7 +163,14 @@
                 for (size_t i = 0; i < total; ++i) {
                     line[i] += echo[i];
                 }
-                falseHeard += machineHeard(line, playedFrames) ? 1 : 0;
+                const std::optional<size_t> heardAt = machineHeardAt(line, playedFrames);
+                if (heardAt.has_value()) {
+                    ++falseHeard;
+                    std::printf(
+                        "  heard in the echo alone: model %d, return loss %.0f dB, "
+                        "%.2f s into the message\n",
+                        model, kReturnLosses[r], secondsOf(*heardAt));
+                }
             }
             for (size_t l = 0; l < std::size(kLosses); ++l) {
                 for (int k = 0; k < kOffsets; ++k) {
@@ -142,45 +183,49 @@
                     for (size_t i = 0; i < total; ++i) {
                         line[i] += echo[i];
                     }
-                    const bool missed = !machineHeard(line, playedFrames);
-                    if (missed) {
+                    const std::optional<size_t> heardAt = machineHeardAt(line, playedFrames);
+                    if (!reportedFor(at, heardAt)) {
                         std::printf(
-                            "  missed: model %d, return loss %.0f dB, beep at %.0f dBm0 "
-                            "%.2f s into the message\n",
-                            model, kReturnLosses[r], kNetworkToneDbm0 - kLosses[l],
-                            static_cast<double>(at) / 8000);
+                            "  %s: model %d, return loss %.0f dB, beep at %.0f dBm0 "
+                            "%.2f s into the message",
+                            heardAt.has_value() ? "early" : "missed", model, kReturnLosses[r],
+                            kNetworkToneDbm0 - kLosses[l], secondsOf(at));
+                        if (heardAt.has_value()) {
+                            std::printf(", a tone reported at %.2f s", secondsOf(*heardAt));
+                        }
+                        std::printf("\n");
                     }
-                    for (Tally* t : {&byLoss[l], &byModel[model], &byReturnLoss[r]}) {
-                        ++t->beeps;
-                        t->missed += missed ? 1 : 0;
+                    for (Tally* t : {&all, &byLoss[l], &byModel[model], &byReturnLoss[r]}) {
+                        t->count(at, heardAt);
                     }
                 }
             }
         }
     }
-    int beeps = 0;
-    int missed = 0;
-    std::printf("beeps missed under the echo of the engine's message (%.1f s):\n",
-                static_cast<double>(message.size()) / 8000);
+    std::printf("beeps under the echo of the engine's message (%.1f s):\n",
+                secondsOf(message.size()));
     for (size_t l = 0; l < std::size(kLosses); ++l) {
-        std::printf("  beep at %.0f dBm0: %d of %d\n", kNetworkToneDbm0 - kLosses[l],
-                    byLoss[l].missed, byLoss[l].beeps);
-        beeps += byLoss[l].beeps;
-        missed += byLoss[l].missed;
+        std::printf("  beep at %.0f dBm0", kNetworkToneDbm0 - kLosses[l]);
+        byLoss[l].print();
     }
     for (size_t r = 0; r < std::size(kReturnLosses); ++r) {
-        std::printf("  return loss %.0f dB: %d of %d\n", kReturnLosses[r], byReturnLoss[r].missed,
-                    byReturnLoss[r].beeps);
+        std::printf("  return loss %.0f dB", kReturnLosses[r]);
+        byReturnLoss[r].print();
     }
     for (int m = 2; m <= sim::EchoPath::kMaxModel; ++m) {
-        std::printf("  echo path model %d: %d of %d\n", m, byModel[m].missed, byModel[m].beeps);
-    }
-    std::printf("  all: %d of %d; a machine tone heard in the echo alone: %d of %d\n", missed,
-                beeps, falseHeard, 8 * static_cast<int>(std::size(kReturnLosses)));
-    EXPECT_EQ(beeps, 8 * 5 * 4 * kOffsets);
+        std::printf("  echo path model %d", m);
+        byModel[m].print();
+    }
+    std::printf("  all");
+    all.print();
+    std::printf("  a machine tone heard in the echo alone: %d of %d\n", falseHeard,
+                8 * static_cast<int>(std::size(kReturnLosses)));
+    EXPECT_EQ(all.beeps, 8 * 5 * 4 * kOffsets);
+    // Before its beep a line carries the echo and noise only: no tone there.
+    EXPECT_EQ(all.early, 0);
     // The corpus's lines return their echo 10..24 dB down: there no beep may
     // be missed; at 6 dB (a poor hybrid) the faintest one now and then.
-    EXPECT_EQ(missed - byReturnLoss[0].missed, 0);
+    EXPECT_EQ(all.missed - byReturnLoss[0].missed, 0);
     EXPECT_LE(byReturnLoss[0].missed * 100, byReturnLoss[0].beeps);
     EXPECT_EQ(falseHeard, 0);
 }
@@ -206,10 +251,13 @@
     {"it", "Pronto? Chi parla? Non sento niente. Alle nove, sì, domani mattina alle nove."},
 };
 
+// Silence before and after a sound, in samples: half a second.
+constexpr size_t kPadding = 4000;
+
 std::vector<float> padded(const std::vector<float>& x) {
-    std::vector<float> out(4000, 0.0f);
+    std::vector<float> out(kPadding, 0.0f);
     out.insert(out.end(), x.begin(), x.end());
-    out.insert(out.end(), 4000, 0.0f);
+    out.insert(out.end(), kPadding, 0.0f);
     return out;
 }
 
@@ -233,14 +281,25 @@
     return x;
 }
 
-// With the engine playing throughout, and the line's noise and band.
-bool heardWhilePlaying(std::vector<float> x, uint32_t seed) {
+// With the engine playing throughout, and the line's noise and band. The
+// position returned is that on the padded line: `x` begins at kPadding.
+std::optional<size_t> heardWhilePlaying(std::vector<float> x, uint32_t seed) {
     x = padded(x);
     const std::vector<float> line = farEnd(x.size(), x.size(), 0, seed);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] += line[i];
     }
-    return machineHeard(x, x.size() / kFrame + 1);
+    return machineHeardAt(x, x.size() / kFrame + 1);
+}
+
+// For a failed check: where in the sound the tone was reported (below zero:
+// in the silence before it).
+std::string heardWhere(const std::optional<size_t>& heardAt) {
+    if (!heardAt.has_value()) {
+        return ": no tone reported";
+    }
+    const int samples = static_cast<int>(*heardAt) - static_cast<int>(kPadding);
+    return ": a tone reported " + std::to_string(samples / 8) + " ms from the start of the sound";
 }
 
 TEST(MachineToneUnderEcho, NoPersonNetworkToneOrKeyIsTakenForAMachineWhileTheEnginePlays) {
@@ -264,12 +323,13 @@
                         x[i] += echo[i];
                     }
                 }
-                const bool h = heardWhilePlaying(x, seed++);
-                heard += h ? 1 : 0;
+                const std::optional<size_t> heardAt = heardWhilePlaying(x, seed++);
+                heard += heardAt.has_value() ? 1 : 0;
                 ++utterances;
-                seconds += static_cast<double>(x.size()) / 8000;
-                EXPECT_FALSE(h) << u.voice << " at " << peak << " dBm0"
-                                << (withEcho ? " over the echo" : "");
+                seconds += secondsOf(x.size());
+                EXPECT_FALSE(heardAt.has_value())
+                    << u.voice << " at " << peak << " dBm0" << (withEcho ? " over the echo" : "")
+                    << heardWhere(heardAt);
             }
         }
     }
@@ -281,25 +341,34 @@
         for (const auto* c :
              {&sim::busyCadence(), &sim::ringBackCadence(), &sim::dialToneCadence(),
               &sim::musicCadence(), &sim::aonRequestCadence(), &sim::howlerCadence()}) {
-            EXPECT_FALSE(heardWhilePlaying(cadence(*c, 6.0, dbm0), seed++))
-                << c->name << " at " << dbm0;
+            const std::optional<size_t> heardAt =
+                heardWhilePlaying(cadence(*c, 6.0, dbm0), seed++);
+            EXPECT_FALSE(heardAt.has_value())
+                << c->name << " at " << dbm0 << heardWhere(heardAt);
         }
     }
     // Long key presses at the twist the confirmation guard allows.
     for (double twistDb : {-8.0, 0.0, 4.0}) {
         for (double dbm0 : {-10.0, -25.0}) {
-            EXPECT_FALSE(heardWhilePlaying(key(852, 1477, 0.6, dbm0, twistDb), seed++))
-                << "key 9 at " << dbm0 << " dBm0, twist " << twistDb;
-            EXPECT_FALSE(heardWhilePlaying(key(941, 1336, 0.6, dbm0, twistDb), seed++))
-                << "key 0 at " << dbm0 << " dBm0, twist " << twistDb;
-        }
-    }
-    // The machines' own tones still are machines'.
+            const std::optional<size_t> nineAt =
+                heardWhilePlaying(key(852, 1477, 0.6, dbm0, twistDb), seed++);
+            EXPECT_FALSE(nineAt.has_value()) << "key 9 at " << dbm0 << " dBm0, twist " << twistDb
+                                             << heardWhere(nineAt);
+            const std::optional<size_t> zeroAt =
+                heardWhilePlaying(key(941, 1336, 0.6, dbm0, twistDb), seed++);
+            EXPECT_FALSE(zeroAt.has_value()) << "key 0 at " << dbm0 << " dBm0, twist " << twistDb
+                                             << heardWhere(zeroAt);
+        }
+    }
+    // The machines' own tones still are machines', and are reported once they
+    // have begun, not in the silence before them.
     for (double dbm0 : {-5.0, -35.0}) {
         for (const auto* c :
              {&sim::machineBeepCadence(), &sim::faxAnswerCadence(), &sim::faxCallingCadence()}) {
-            EXPECT_TRUE(heardWhilePlaying(cadence(*c, 1.0, dbm0), seed++))
-                << c->name << " at " << dbm0;
+            const std::optional<size_t> heardAt =
+                heardWhilePlaying(cadence(*c, 1.0, dbm0), seed++);
+            EXPECT_TRUE(reportedFor(kPadding, heardAt))
+                << c->name << " at " << dbm0 << heardWhere(heardAt);
         }
     }
 }
